How scan objects are numbered at scan start is hard to follow. The plan for a scan holds the name and group prefixes, but the counters that number those prefixes are picked elsewhere from the object class, with fallbacks for classes that never reach them. A scan kind added later could take the wrong counter without any sign of it. The choice of prefix and the choice of its counter should be made together, in one place per kind of scan. Object names, group names and their numbers must stay exactly as they are today.

PlanScanObjects decides what a scan's objects are: their class, a name prefix, an optional group prefix, and a flag nameByArea that says whether names are numbered by area index or by a running counter. It does not say which counter. That decision sits in two helpers, RunningCounter and GroupCounter, which work it out again from plan.cls once MakeScanObjects asks for a number. So the fact that GROUP_LINES goes with counters.lines is spread over two functions, and nothing ties the two halves together.

The helpers also answer questions that no plan asks. RunningCounter returns counters.surface for every class except Rotary, so a Line or Point object would be numbered by the surface counter if its plan ever had nameByArea false. GroupCounter returns counters.plane for anything that is not Line or Point, which includes Rotary, although the rotary plan has no group. No current plan reaches those answers, so nothing is wrong today. But a new plan entry with a running name for lines would compile and quietly use the wrong counter.

I want each plan entry to carry its counters beside its prefixes. The counters live in a ScanNameCounters object that MakeScanObjects creates after the plan is chosen, so the plan cannot hold references to them. A pointer to data member fits: the plan names the field, such as &ScanNameCounters::lines, and MakeScanObjects applies it to its own counters object. The five counters are public members, so this needs no change to that class. The alternative is to create the counters first and pass them into PlanScanObjects, but that would give a pure lookup a mutable argument and scan the names in use even for a scan kind that is then refused.

With a counter field for the name, nameByArea becomes redundant. A null nameCounter means the name takes the area index, and a non-null one means it takes that counter's next number. Dropping the flag also removes the possible contradiction between a flag and a counter. The group fields get null default initializers, so the ungrouped surface and rotary entries simply leave them out, and the grouped entries list the prefix and the counter next to each other.

Take a line scan with two areas, where the highest group in use is Lines-2. Today the plan is Line, NAME_LINE, GROUP_LINES, true; GroupCounter picks counters.lines, the group number is 3, and the objects are named Line-1 and Line-2 from i + 1. With the new entry, groupCounter is &ScanNameCounters::lines, so the group number is again 3, and the null nameCounter gives the same Line-1 and Line-2.

Now take a surface scan with RotateAxis 0 and two areas, in a document whose highest surface name is Surface-3. Today nameByArea is false and RunningCounter picks counters.surface, which yields Surface-4 and Surface-5, with no group. The new entry carries &ScanNameCounters::surface and yields the same two names. Its groupPrefix is null, so the group number stays 0 and SetGroupName is not called. With RotateAxis non-zero the entry has a null nameCounter and the plane counter for GROUP_PLANE, which matches what the flag and the default case of GroupCounter give now.

The order of the Next calls matters, because each call advances a counter. The group number is still taken once before the areas are walked, and a running name number is still taken once per object, just before its name is formatted. The group test stays on groupPrefix, which is safe because each entry with a group prefix also sets groupCounter, so a null member pointer is never applied.

A test should pin down the names and groups for each plan: surface with and without a table axis, rotary, line and point, each with at least two areas and with some names already in use. Those expectations hold before and after, which is what this cleanup has to show. The existing scan tests probably cover part of this, which I still have to check.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// What a scan's objects are made of: their class and naming.
+// Which of the name counters numbers a prefix.
+using CounterField = NameCounter ScanNameCounters::*;
+
+// What a scan's objects are made of: their class, and the prefixes of their
+// names and group, each with its counter.
 struct ScanObjectPlan {
     ScanObjectClass cls;
     const char* namePrefix;
-    const char* groupPrefix; // null: no group
-    bool nameByArea;         // numbered by area index, else by a running counter
+    CounterField nameCounter;            // null: numbered by area index
+    const char* groupPrefix = nullptr;   // null: no group
+    CounterField groupCounter = nullptr; // set whenever groupPrefix is
 };
 
 // The class and names for the block's scan kind and the mode's coordinate
@@ -33,41 +38,27 @@
     case 0:
         if (b == RECTANGULAR && (a == RECTANGULAR || a == PLANAR)) {
             if (mode.RotateAxis != 0) {
-                *pPlan = {ScanObjectClass::Plane, NAME_SURFACE, GROUP_PLANE, true};
+                *pPlan = {ScanObjectClass::Plane, NAME_SURFACE, nullptr, GROUP_PLANE,
+                          &ScanNameCounters::plane};
             } else {
-                *pPlan = {ScanObjectClass::Plane, NAME_SURFACE, nullptr, false};
+                *pPlan = {ScanObjectClass::Plane, NAME_SURFACE, &ScanNameCounters::surface};
             }
             return true;
         }
         if ((a == ROTARY && b == RECTANGULAR) || (a == RECTANGULAR && b == ROTARY)) {
-            *pPlan = {ScanObjectClass::Rotary, NAME_ROTARY, nullptr, false};
+            *pPlan = {ScanObjectClass::Rotary, NAME_ROTARY, &ScanNameCounters::rotary};
             return true;
         }
         return false;
     case 1:
-        *pPlan = {ScanObjectClass::Line, NAME_LINE, GROUP_LINES, true};
+        *pPlan = {ScanObjectClass::Line, NAME_LINE, nullptr, GROUP_LINES, &ScanNameCounters::lines};
         return true;
     case 2:
-        *pPlan = {ScanObjectClass::Point, NAME_POINT, GROUP_POINTS, true};
+        *pPlan = {ScanObjectClass::Point, NAME_POINT, nullptr, GROUP_POINTS,
+                  &ScanNameCounters::points};
         return true;
     default:
         return false;
-    }
-}
-
-// The running counter and the group counter of a plan.
-NameCounter& RunningCounter(ScanNameCounters& counters, ScanObjectClass cls) {
-    return cls == ScanObjectClass::Rotary ? counters.rotary : counters.surface;
-}
-
-NameCounter& GroupCounter(ScanNameCounters& counters, ScanObjectClass cls) {
-    switch (cls) {
-    case ScanObjectClass::Line:
-        return counters.lines;
-    case ScanObjectClass::Point:
-        return counters.points;
-    default:
-        return counters.plane;
     }
 }
 
@@ -143,7 +134,7 @@
     ScanNameCounters counters;
     counters.TakeHighestInUse(*this);
     const int group = plan.groupPrefix != nullptr
-                          ? counters.Next(GroupCounter(counters, plan.cls), plan.groupPrefix)
+                          ? counters.Next(counters.*plan.groupCounter, plan.groupPrefix)
                           : 0;
     // The areas are walked inside the bytes both the caller and the block's
     // own size word vouch for.
@@ -173,10 +164,10 @@
         object->Reset();
         object->m_nKind = kind;
         char text[OBJECT_NAME_SIZE];
-        FormatObjectName(text, plan.namePrefix,
-                         plan.nameByArea
-                             ? i + 1
-                             : counters.Next(RunningCounter(counters, plan.cls), plan.namePrefix));
+        const int number = plan.nameCounter != nullptr
+                               ? counters.Next(counters.*plan.nameCounter, plan.namePrefix)
+                               : i + 1;
+        FormatObjectName(text, plan.namePrefix, number);
         object->SetName(text);
         if (plan.groupPrefix != nullptr) {
             FormatObjectName(text, plan.groupPrefix, group);
